The clipboard functions promise to hold the clipboard only for the duration of a call, yet the tests barely check this. A copy or read that returned the right result but left the clipboard open would mostly pass, while locking other programs out. The tests should show that another thread can open the clipboard after narrow and wide copies, after reads of narrow and wide text, and after reads that find no text. The test with a competing holder should stop if the clipboard is not really held, and confirm that failed calls leave it held.

The header for these functions makes a promise about time as well as content: the clipboard is held only for the duration of a call. That matters because the clipboard is shared by the whole desktop. A function that returns 1 with correct text but forgets to close it blocks copy and paste in other programs until the thread closes it or ends.

The present checks look at return values, at the blocks on the clipboard and at the CString. In the test with a competing holder, the wide copy of "before" is followed by an OpenClipboard from another thread, so a leak after that one copy shows up indirectly, because GetOpenClipboardWindow would then give null. The narrow copies and the reads have no such check behind them.

The reason a leak can hide is that the follow-up work runs on the test's own thread. OpenClipboard fails when a different window has the clipboard open, but the same thread asking again with the same null window is probably let through. Block and Put probably open with a null window, as the functions under test do according to their header. They also close when they finish, so they would clean up a leaked open and leave no trace of it.

Take the read on an empty clipboard, and suppose GetTextFromClipboard took its no-text path and returned 0 without closing. Today the expectation of 0 holds, the string is still "kept", and the following Put most likely reopens the clipboard without trouble, so the test passes. With the new check, the other thread's OpenClipboard fails, OthersCanOpen returns false, and the EXPECT_TRUE directly after the read fails. With a function that closes properly, the same check returns true.

The narrow copy behaves the same way. Copying "narrow text" should give 1 and a CF_TEXT block of 12 bytes, which is 11 characters and the terminator. Both would still be true if the copy never closed the clipboard. Asking from another thread between the copy and the Block call separates the two cases.

The question therefore has to come from another thread with its own window. The competing-holder test already contains that machinery: a thread creates a message-only window, opens the clipboard under it, signals the main thread and waits for permission to close. I want to reuse it rather than write a second version, so I move it into a class, ClipboardHolder, whose lifetime is the duration of the hold.

The constructor starts the thread and waits until the attempt to open has been made. The destructor sets the release flag, notifies and joins. The attempt is signalled even when it failed, so the constructor does not wait forever on a clipboard that somebody else holds. Holds then tells whether the hold was obtained, and OthersCanOpen is just a temporary holder asked that question. By the time it returns, the temporary has been destroyed and its thread has closed the clipboard, so the next call in the test is not disturbed.

I considered calling GetOpenClipboardWindow after each call instead, which needs no thread. It cannot answer the question, though: these functions open the clipboard without an owner window, so it would return null both when the clipboard is closed and when it leaked. A second OpenClipboard on the main thread has the weakness described above. An attempt from elsewhere is the check that matches what another program experiences.

Thread safety needs some care in the class. The std::thread member comes last, so the mutex, the condition variable and the flags are constructed before the thread can touch them. Holds reads m_holds without locking. That is safe because the thread writes it under the mutex before setting m_tried, the constructor sees m_tried under the same mutex, and the thread does not write m_holds again.

Where the checks stand matters as much as what they do. Each one comes after the call it examines and before any Block or Put that could close a leaked open. In the empty-string test, for example, it sits between the copy of "" and the Block of CF_TEXT. I use EXPECT_TRUE, so a leak is reported and the content checks after it still run.

The cases follow the paths a function can take. Both copy overloads are covered, with empty and non-empty text. Reads are covered for narrow-only content, for content that offers both formats, and for the two no-text situations: an empty clipboard and one that holds only CF_DIF. The no-text paths are the ones I care about most, since an early return is the easiest place to forget a CloseClipboard.

The competing-holder test becomes shorter and somewhat stricter. It now asserts that the holder really obtained the clipboard before making the calls that should fail. Without the hold, those copies would succeed and replace "before", and the later failures would be confusing. An ASSERT_TRUE can return early there without harm, because the holder's destructor still releases the clipboard and joins the thread; a plain joinable std::thread going out of scope would terminate the process. The existing GetOpenClipboardWindow check stays before the calls, and I repeat it after them to show that the failed calls have not ended somebody else's hold.

The holder lives in an inner block, so the clipboard is closed and the thread joined before the final read. That read therefore still starts from a released clipboard and still expects "before". I declare text ahead of the block, because it must be "kept" while the clipboard is held and is filled again afterwards. The expectations of 0 for both copies and for the read are unchanged.

One cost remains: the tests open the clipboard more often, and on a busy desktop a program that watches it could hold it at the wrong moment. OthersCanOpen makes a single attempt, as the holder thread in the competing-holder test does now, so this is more exposure to an existing kind of interference rather than a new one. A short-lived thread and window per check is cheap enough for a handful of tests. Nothing in the clipboard functions needs to change, since the checks ask only for what the header already promises.

@@ -49,17 +49,75 @@
     return bytes;
 }
 
+// Holds the clipboard open for as long as it lives, from a thread and under a window of its own,
+// as another program would.
+class ClipboardHolder {
+public:
+    // Returns once the thread has tried to open the clipboard.
+    ClipboardHolder() : m_thread([this] { Run(); }) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [this] { return m_tried; });
+    }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+    // The clipboard is closed again when this returns.
+    ~ClipboardHolder() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_release = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // False when the clipboard could not be opened.
+    bool Holds() const { return m_holds; }
+
+private:
+    void Run() {
+        // A message-only window lets this thread open the clipboard under its own owner, which
+        // makes OpenClipboard fail in the other threads.
+        HWND window = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      nullptr, nullptr);
+        const bool ok = window && OpenClipboard(window);
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_holds = ok;
+        // Set even when opening failed, so the constructor never waits forever.
+        m_tried = true;
+        m_changed.notify_all();
+        m_changed.wait(guard, [this] { return m_release; });
+        if (ok)
+            CloseClipboard();
+        DestroyWindow(window);
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_tried = false, m_holds = false, m_release = false;
+    // Last, so that the members above exist before the thread starts.
+    std::thread m_thread;
+};
+
+// True when another thread can open the clipboard. To be asked right after a call: Put and Block
+// run on the calling thread and would close what the call left open.
+bool OthersCanOpen() {
+    return ClipboardHolder().Holds();
+}
+
 TEST(ClipboardTest, EmptyStringsPutOnlyTheTerminator) {
     // An empty string still makes a block holding just its terminator: 1 byte for CF_TEXT, 2 for
     // CF_UNICODETEXT.
     EXPECT_EQ(1, CopyStringToClipboard(""));
+    EXPECT_TRUE(OthersCanOpen());
     EXPECT_EQ(std::string(1, '\0'), Block(CF_TEXT, 1));
     CString text(L"previous");
     // Reading that block succeeds and replaces the previous text with an empty one.
     EXPECT_EQ(1, GetTextFromClipboard(text));
+    EXPECT_TRUE(OthersCanOpen());
     EXPECT_EQ(L"", std::wstring(text.GetString()));
 
     EXPECT_EQ(1, CopyStringToClipboard(L""));
+    EXPECT_TRUE(OthersCanOpen());
     EXPECT_EQ(std::string(2, '\0'), Block(CF_UNICODETEXT, 2));
 }
 
@@ -67,12 +125,14 @@
     Put({{CF_TEXT, std::string("old\0", 4)}, {CF_DIF, "data"}});
     const char narrow[] = "narrow text";
     EXPECT_EQ(1, CopyStringToClipboard(narrow));
+    EXPECT_TRUE(OthersCanOpen());
     EXPECT_EQ(Bytes(narrow, sizeof narrow), Block(CF_TEXT, sizeof narrow));
     // The CF_DIF block put beforehand is gone, so a copy empties the clipboard first.
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIF));
 
     const wchar_t wide[] = L"Gr\u00fc\u00dfe \u2713 \u65e5\u672c";
     EXPECT_EQ(1, CopyStringToClipboard(wide));
+    EXPECT_TRUE(OthersCanOpen());
     // sizeof counts the terminator, and the non-ASCII characters come back as the same UTF-16
     // units.
     EXPECT_EQ(Bytes(wide, sizeof wide), Block(CF_UNICODETEXT, sizeof wide));
@@ -86,6 +146,7 @@
     CString text;
     // Narrow-only text is read and widened.
     EXPECT_EQ(1, GetTextFromClipboard(text));
+    EXPECT_TRUE(OthersCanOpen());
     EXPECT_EQ(L"only narrow", std::wstring(text.GetString()));
 }
 
@@ -95,6 +156,7 @@
          {CF_UNICODETEXT, Bytes(wide, sizeof wide)}});
     CString text;
     EXPECT_EQ(1, GetTextFromClipboard(text));
+    EXPECT_TRUE(OthersCanOpen());
     // With both formats present, the wide block is the one read.
     EXPECT_EQ(std::wstring(wide), text.GetString());
 }
@@ -102,12 +164,14 @@
 TEST(ClipboardTest, NoTextLeavesTheStringUntouched) {
     Put({});
     CString text(L"kept");
-    // Without text the call gives 0 and keeps the string.
+    // Without text the call gives 0 and keeps the string, and still closes the clipboard.
     EXPECT_EQ(0, GetTextFromClipboard(text));
+    EXPECT_TRUE(OthersCanOpen());
     EXPECT_EQ(L"kept", std::wstring(text.GetString()));
 
     Put({{CF_DIF, "not text"}});
     EXPECT_EQ(0, GetTextFromClipboard(text));
+    EXPECT_TRUE(OthersCanOpen());
     EXPECT_EQ(L"kept", std::wstring(text.GetString()));
 }
 
@@ -116,42 +180,19 @@
 TEST(ClipboardTest, FailsWhileAnotherThreadHoldsTheClipboard) {
     // Known content, so the end of the test shows that the failed calls changed nothing.
     ASSERT_EQ(1, CopyStringToClipboard(L"before"));
-    std::mutex lock;
-    std::condition_variable changed;
-    bool opened = false, release = false;
-    std::thread holder([&] {
-        // A message-only window lets the other thread open the clipboard under its own owner,
-        // which makes OpenClipboard fail here.
-        HWND window = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                      nullptr, nullptr);
-        const bool ok = window && OpenClipboard(window);
-        std::unique_lock<std::mutex> guard(lock);
-        // Set even when opening failed, so the main thread never waits forever;
-        // GetOpenClipboardWindow below checks that the clipboard is really held.
-        opened = true;
-        changed.notify_all();
-        // Keeps the clipboard open until the main thread sets release.
-        changed.wait(guard, [&] { return release; });
-        if (ok)
-            CloseClipboard();
-        DestroyWindow(window);
-    });
+    CString text(L"kept");
     {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return opened; });
-    }
-    EXPECT_NE(nullptr, GetOpenClipboardWindow());
-    CString text(L"kept");
-    EXPECT_EQ(0, CopyStringToClipboard("narrow"));
-    EXPECT_EQ(0, CopyStringToClipboard(L"wide"));
-    EXPECT_EQ(0, GetTextFromClipboard(text));
-    EXPECT_EQ(L"kept", std::wstring(text.GetString()));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        release = true;
-    }
-    changed.notify_all();
-    holder.join();
+        ClipboardHolder holder;
+        // Without the hold the copies below would succeed and replace the content.
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_NE(nullptr, GetOpenClipboardWindow());
+        EXPECT_EQ(0, CopyStringToClipboard("narrow"));
+        EXPECT_EQ(0, CopyStringToClipboard(L"wide"));
+        EXPECT_EQ(0, GetTextFromClipboard(text));
+        EXPECT_EQ(L"kept", std::wstring(text.GetString()));
+        // The failed calls have not closed the clipboard under its holder.
+        EXPECT_NE(nullptr, GetOpenClipboardWindow());
+    }
     // Once the clipboard is released, the text copied before is still there.
     EXPECT_EQ(1, GetTextFromClipboard(text));
     EXPECT_EQ(L"before", std::wstring(text.GetString()));
